SimpleCrypt spells out its ciphertext layout twice, once in encryptToByteArray and once in decryptToByteArray. The XOR step with the key bytes, the checksum call, the order of its two bytes and the lengths of the leading parts all appear in both, in different forms. Anyone touching one side has to work out by hand that the other still matches, and a mismatch would make stored passwords unreadable. Please have both directions rest on a single statement of these rules. The ciphertext layout and the results of both functions must stay exactly as they are.

encryptToByteArray and decryptToByteArray are two halves of one format, but the code does not say so. Each function holds its own loop over the body, its own qChecksum call and its own literal numbers for the parts in front of the payload. The halves agree today, yet only because somebody wrote both carefully. I want the shared rules to stand once, so that agreement follows from the structure.

The two loops are the clearest case. When enciphering, each byte is XORed with m_keyBytes[i % 8] and with last, which is the byte just produced. When deciphering, each byte is XORed with the same key byte and with previous, which is the byte just read. In both cases the third operand is the preceding enciphered byte. The loops therefore differ in one respect only: whether the enciphered byte is the result of the XOR or its input.

That makes one function, chainWithKey, enough for both directions. It reads the byte as before, computes after, stores it, and then keeps either after or before for the next round, depending on a Direction argument. I prefer a small enum to a bool, because a bare true at the call would tell the reader nothing. Two separate functions would keep the XOR expression written twice, which is what I want to get rid of.

The example already in the comment serves as a check. With key bytes 1 and 2 and body bytes 5 and 7, the present enciphering loop gives 5^1^0 = 4 and then 7^2^4 = 1. The new function with Direction::Encipher keeps after, so it computes the same 4 and 1. Given 4 and 1 with Direction::Decipher, it keeps before: 4^1^0 = 5, then 1^2^4 = 7. The present deciphering loop takes the same steps, because it saves enciphered before overwriting the byte.

The checksum is the second case. The writer calls qChecksum on the payload with Qt::ChecksumIso3309 and appends the high byte, then the low byte. The reader assembles a quint16 from two bytes, with casts to unsigned char and a comment on what happens without them, and then makes the same qChecksum call. The byte order is thus expressed once as a split and once as a join, and a reader has to confirm that one inverts the other.

I would rather not write the join at all. If checkBytes returns the check exactly as it stands in the ciphertext, the writer appends it and the reader compares it with the bytes it took off the front. Comparing the two bytes is equivalent to comparing the two 16-bit numbers, since each number has exactly one high and one low byte. The sign extension problem that the casts guard against then cannot arise, so the casts and their comment can go.

Take a payload whose checksum is 0x1280. Today the writer appends 0x12 and 0x80, and the reader shifts and combines them into 0x1280 before comparing that with a fresh checksum. With the shared function, the writer appends the same 0x12 and 0x80, while the reader holds those two bytes and compares them with a newly built pair 0x12, 0x80. The text is accepted either way. If the second byte arrives as 0x81, the present code compares 0x1281 with 0x1280 and the new code compares differing arrays, and both return an empty result.

The SHA-1 branch fits the same shape. It takes 20 bytes off the front and compares them with the hash of the rest, which is the checksum branch with another length and another function. Encryption starts its flags at ChecksumFlag and only ever ors in CompressionFlag, so it never writes such a text. The reader accepts one nevertheless, and stored texts may depend on that, so the branch has to survive. It moves into checkBytes beside the checksum and needs no steps of its own in the reader.

Precedence matters here. The reader tests ChecksumFlag first and HashFlag in an else branch, so a text with both flags set is verified by checksum alone. Both checkSize and checkBytes test the flags in that order and return at the first match, which preserves the rule. Had I made the two flags additive, such a text would suddenly need 22 check bytes, and that would be a change of format.

A text with neither flag skips verification at present, and the body goes straight on to the compression step. In the new reader checkSize gives 0 for it, so the size test cannot fail, left(0) is empty and remove(0, 0) does nothing. checkBytes returns an empty QByteArray, and two empty arrays compare equal, so the body passes through as before. That relies on a detail of QByteArray comparison that is easy to overlook, so I give it a short comment instead of a special case.

Short bodies need the same care. Today a body with fewer than 2 bytes under ChecksumFlag, or fewer than 20 under HashFlag, yields an empty result before anything is compared. The single test body.size() < size does the same with the size chosen from the flags. I keep it ahead of the comparison even though a truncated check could hardly match, because it states the requirement plainly.

The remaining duplication is in the bare numbers. The writer reserves 3 extra bytes for the body and 2 for the result, while the reader rejects anything under 3 bytes, skips 2 with mid and removes 1. The two 3s do not even mean the same thing: the first is the random byte plus two checksum bytes, the second is the version, the flags and the random byte. HEADER_SIZE and RANDOM_SIZE, together with checkSize, say which is which, and the values come out as 3, 2, 3, 2 and 1 again.

All of this can live in an unnamed namespace ahead of the member definitions. The flags are public in SimpleCrypt, and the key bytes can be passed in as a reference to an array of eight, so no declaration in the header has to change. Private member functions would work too, but they would alter the header for helpers that no caller needs. The code that reads a remembered password calls decryptToString with the configured key, and its signature and results are not affected.

The tests should pin down the format as well as the round trip, because a round trip alone would still succeed if both directions changed together. A fixed text stored under the default key that must still decrypt to its known plaintext covers that. Beyond that, I would want damaged texts to give an empty result, an empty plaintext to survive, and hand-built texts with HashFlag alone, with both check flags and with neither to be read as they are now. Some of those probably exist already, and the flag combinations are the ones I would check for first.

@@ -12,6 +12,53 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QRandomGenerator>
+
+namespace {
+
+// The version and flag bytes, then the random byte that opens the enciphered part.
+constexpr int HEADER_SIZE = 2;
+constexpr int RANDOM_SIZE = 1;
+
+enum class Direction { Encipher, Decipher };
+
+// Each byte is combined with the enciphered byte before it, so the random first byte alters all
+// that follow. With key bytes 1, 2 and body 5, 7: 5^1^0 = 4, then 7^2^4 = 1. Back again:
+// 4^1^0 = 5, then 1^2^4 = 7.
+void chainWithKey(QByteArray &bytes, const char (&keyBytes)[8], Direction direction)
+{
+    char previous = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char before = bytes.at(i);
+        const char after = static_cast<char>(before ^ keyBytes[i % 8] ^ previous);
+        bytes[i] = after;
+        previous = direction == Direction::Encipher ? after : before;
+    }
+}
+
+// Length of what checkBytes() gives for the same flags.
+int checkSize(char flags)
+{
+    if (flags & SimpleCrypt::ChecksumFlag)
+        return 2;
+    if (flags & SimpleCrypt::HashFlag)
+        return 20;
+    return 0;
+}
+
+// The check as it stands in front of the payload; the checksum has its high byte first.
+QByteArray checkBytes(char flags, const QByteArray &payload)
+{
+    if (flags & SimpleCrypt::ChecksumFlag) {
+        const quint16 checksum = qChecksum(payload.constData(), static_cast<uint>(payload.size()), Qt::ChecksumIso3309);
+        const char bytes[2] = {static_cast<char>(checksum >> 8), static_cast<char>(checksum & 0xff)};
+        return QByteArray(bytes, 2);
+    }
+    if (flags & SimpleCrypt::HashFlag)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return {};
+}
+
+} // namespace
 
 const char *const SimpleCrypt::KEY_SETTING = "passwordCipherKey";
 
@@ -67,25 +114,17 @@
     }
 
     QByteArray body;
-    body.reserve(payload.size() + 3);
+    body.reserve(RANDOM_SIZE + checkSize(flags) + payload.size());
     // Only there to make two encipherings of one text differ; no secrecy rests
     // on it.
     body.append(static_cast<char>(QRandomGenerator::global()->generate() & 0xff));
-    const quint16 checksum = qChecksum(payload.constData(), static_cast<uint>(payload.size()), Qt::ChecksumIso3309);
-    body.append(static_cast<char>(checksum >> 8));
-    body.append(static_cast<char>(checksum & 0xff));
+    body.append(checkBytes(flags, payload));
     body.append(payload);
 
-    char last = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // Each output byte feeds the next, so the random first byte alters all that follow. With
-        // key bytes 1, 2 and body 5, 7: 5^1^0 = 4, then 7^2^4 = 1.
-        body[i] = static_cast<char>(body.at(i) ^ m_keyBytes[i % 8] ^ last);
-        last = body.at(i);
-    }
+    chainWithKey(body, m_keyBytes, Direction::Encipher);
 
     QByteArray result;
-    result.reserve(body.size() + 2);
+    result.reserve(HEADER_SIZE + body.size());
     result.append(VERSION);
     result.append(flags);
     result.append(body);
@@ -95,7 +134,7 @@
 QByteArray SimpleCrypt::decryptToByteArray(const QByteArray &ciphertext) const
 {
     // Version, flags and the random byte are the least a text can hold.
-    if (ciphertext.size() < 3)
+    if (ciphertext.size() < HEADER_SIZE + RANDOM_SIZE)
         return {};
     if (ciphertext.at(0) != VERSION) {
         qCritical() << "Decryption error. Invalid version or not a cyphertext.";
@@ -103,34 +142,18 @@
     }
     const char flags = ciphertext.at(1);
 
-    QByteArray body = ciphertext.mid(2);
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // Kept before the overwrite, since the next round needs the enciphered byte, not the plain
-        // one.
-        const char enciphered = body.at(i);
-        body[i] = static_cast<char>(enciphered ^ m_keyBytes[i % 8] ^ previous);
-        previous = enciphered;
-    }
-    body.remove(0, 1);
+    QByteArray body = ciphertext.mid(HEADER_SIZE);
+    chainWithKey(body, m_keyBytes, Direction::Decipher);
+    body.remove(0, RANDOM_SIZE);
 
-    if (flags & ChecksumFlag) {
-        if (body.size() < 2)
-            return {};
-        // Without the unsigned casts a signed low byte of 0x80 would turn 0x1280 into 0xFF80.
-        const quint16 stored = static_cast<quint16>((static_cast<unsigned char>(body.at(0)) << 8)
-                                                    | static_cast<unsigned char>(body.at(1)));
-        body.remove(0, 2);
-        if (stored != qChecksum(body.constData(), static_cast<uint>(body.size()), Qt::ChecksumIso3309))
-            return {};
-    } else if (flags & HashFlag) {
-        if (body.size() < 20)
-            return {};
-        const QByteArray digest = body.left(20);
-        body.remove(0, 20);
-        if (digest != QCryptographicHash::hash(body, QCryptographicHash::Sha1))
-            return {};
-    }
+    const int size = checkSize(flags);
+    if (body.size() < size)
+        return {};
+    const QByteArray check = body.left(size);
+    body.remove(0, size);
+    // With neither check flag set both sides are empty, and empty arrays compare equal.
+    if (check != checkBytes(flags, body))
+        return {};
 
     // Comes last because the checksum was taken over the compressed bytes.
     if (flags & CompressionFlag)
